The randomised test of the in-memory host's shadow keeps its expected behaviour inline. The plain reference drawable, its whole shadow and its snapshots are loose local vectors, updated by hand-written index arithmetic in the middle of the loop that draws random steps. It is hard to see which lines drive the host and which define the right answer. Please separate that reference behaviour from the random driving. Also stop spelling out the byte buffer type at each use, and the corner-and-size form of a commit wherever a test already holds a rectangle. The checks, their messages and the random sequence must stay as they are.

OmbreCommeUneCopieEntiere compares hote_memoire with a deliberately simple model: a drawable whose shadow is a full copy from the start. Today that model has no name. It is three locals, vu, ombre and instantanes, and its rules are scattered through the loop. A write is a std::copy into ombre, a commit is a pair of nested loops from ombre to vu, and a snapshot is a push_back placed after an assertion.

This matters because the test is only as trustworthy as its model. To check the model, I have to pick its lines out from between calls on hote and calls to tire. The commit loop is the worst of them, since it casts the same index y * w + x to std::size_t twice on one long line. The comment above the test also has to describe the model in a parenthesis, in the middle of a sentence about swapping buffers.

I gather the model into a small struct, ombre_entiere, placed just before the test. It holds the width, the two buffers and the snapshots, and it has two operations: ecrit puts a row into the shadow, and valide copies a rectangle back and records a snapshot. The parenthesis about how the model works becomes the struct's comment, and the test's comment refers to it by name. In the loop, each step then reads as one action on the host followed by the same action on the reference.

Lambdas inside the test would be a smaller move, as tire already is one. However, they would capture three vectors by reference and still leave the model's state mixed with the test's own variables. A struct keeps the state and its rules together. I also rule out building the reference from a second hote_memoire, because a fault in that class would then appear on both sides of the comparison and go unnoticed.

For a concrete commit, take w equal to 5 and r equal to {1, 1, 3, 2}. The present loops visit y = 1 with x = 1 and x = 2, so they copy elements 6 and 7 from ombre to vu. In valide, the row starts at offset 5, and std::copy takes the range from 5 + 1 up to but excluding 5 + 3, which is again elements 6 and 7. The host receives the corner (1, 1), width 2 and height 1 in both forms.

For a write, take a row of two bytes at x = 2, y = 3. The present std::copy starts at 3 * 5 + 2, which is 17, and fills elements 17 and 18. The body of ecrit uses the same expression with the struct's own w, so it fills the same two elements. The boundary worth checking is a commit that reaches the last column of the last row. With r.x2 = 5 and y = 3, the end of the source range is offset 20, which is exactly the end of a 5 by 4 buffer and therefore a valid iterator.

The random sequence needs care, because each call to tire advances graine. If a draw moved or disappeared, the test would explore different steps from then on. Neither ecrit nor valide draws anything, and the draws for the row, the rectangle and the occasional look at commits() stay in their present order. That occasional look must remain occasional, since the test's comment says a snapshot is owed until the drawable would change, and looking at every commit would hide a fault in the late case.

The snapshot is now recorded inside valide, hence before the assertion on hote.pixels() rather than after it. This makes no difference to the outcome: a failing ASSERT_EQ leaves the test at once, and a passing one is followed by the same comparison with the same list. The expected value pushed is still the reference's own vu and never the host's pixels, so the two sides stay independent.

Two smaller repetitions go with this. The vector of std::uint8_t is written out in motif, in the snapshot test and several times in the randomised test, so a local alias, octets, replaces those spellings. The randomised test also turns a rectangle's exclusive corners into a width and a height when it calls commit. The transfer test passes ncol and nlig for R, which are probably the same two differences. A helper, valide_rectangle, does that conversion once for both. It suits the host's interface, where commit takes a corner and a size while rectangle has x2 and y2 exclusive.

In the transfer test I change only the commit call and keep the pixel-by-pixel loop with its dedans condition. Its message gives the x and y of a wrong pixel, which a comparison of whole vectors would not do as directly. No new case is needed, since the aim is to make the existing ones readable. What has to hold afterwards is that the comparisons of pixels, snapshots and handed-over buffers are all still made against the reference, with the step number in the messages inside the loop.

@@ -15,8 +15,15 @@
 using hough::hote_memoire;
 using hough::rectangle;
 
-std::vector<std::uint8_t> motif(int w, int h) {
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h);
+using octets = std::vector<std::uint8_t>;  // row-major, one byte per pixel
+
+// Commits the rectangle r, which the host takes as a corner and a size.
+void valide_rectangle(hote_memoire& h, const rectangle& r) {
+    h.commit(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+}
+
+octets motif(int w, int h) {
+    octets p(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return p;
 }
@@ -65,7 +72,7 @@
     const auto avant = h.pixels();
     EXPECT_EQ(hough::ecriture_raw_nb(ima, nlig, ncol, R.x1, R.y1, h), 1);
     EXPECT_EQ(h.pixels(), avant) << "writes go to the shadow until the commit";
-    h.commit(R.x1, R.y1, ncol, nlig);
+    valide_rectangle(h, R);
     EXPECT_EQ(h.rows_written(), nlig);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -97,23 +104,44 @@
     h.set_row(ligne, 0, 1, 3);
     h.commit(0, 0, 3, 2);
     ASSERT_EQ(h.commits().size(), 1u);
-    EXPECT_EQ(h.commits()[0], (std::vector<std::uint8_t>(6, 9)));
+    EXPECT_EQ(h.commits()[0], octets(6, 9));
     EXPECT_EQ(h.commit_rects().size(), 2u);
 }
 
+// The plain drawable that hote_memoire is held against: its shadow is whole
+// from the start (a copy of the drawable), every write goes into it, and
+// every commit copies its rectangle back and keeps a snapshot.
+struct ombre_entiere {
+    int w;
+    octets vu, ombre;
+    std::vector<octets> instantanes;
+
+    ombre_entiere(int largeur, const octets& pixels) : w(largeur), vu(pixels), ombre(pixels) {}
+
+    void ecrit(const octets& ligne, int x, int y) {
+        std::copy(ligne.begin(), ligne.end(), ombre.begin() + y * w + x);
+    }
+
+    void valide(const rectangle& r) {
+        for (int y = r.y1; y < r.y2; ++y) {
+            const auto ligne = ombre.begin() + y * w;
+            std::copy(ligne + r.x1, ligne + r.x2, vu.begin() + y * w + r.x1);
+        }
+        instantanes.push_back(vu);
+    }
+};
+
 // The shadow is filled only where written and the two buffers swap at a
 // commit of the whole drawable: after any mix of whole and partial rows,
-// whole and partial commits, the drawable holds what a shadow kept whole
-// from the start (a copy of the drawable, every write into it, every commit
-// copying its rectangle back) would give, and each commit's snapshot is the
-// drawable as it then was, however late it is looked at (a snapshot is owed
-// until the drawable would change, and a swap hands the shadow over as it).
+// whole and partial commits, the drawable holds what ombre_entiere holds,
+// and each commit's snapshot is the drawable as it then was, however late it
+// is looked at (a snapshot is owed until the drawable would change, and a
+// swap hands the shadow over as it).
 TEST(HoteMemoire, OmbreCommeUneCopieEntiere) {
     constexpr int w = 5, h = 4;
     hote_memoire hote(w, h, motif(w, h));
     hote.keep_snapshots(true);
-    std::vector<std::uint8_t> vu = motif(w, h), ombre = vu;
-    std::vector<std::vector<std::uint8_t>> instantanes;
+    ombre_entiere reference(w, motif(w, h));
     unsigned graine = 12345;
     auto tire = [&graine](int n) {
         graine = graine * 1103515245u + 12345u;
@@ -125,10 +153,10 @@
             // a row, whole or in part
             const bool entiere = tire(2) == 0;
             const int x = entiere ? 0 : tire(w), largeur = entiere ? w : 1 + tire(w - x), y = tire(h);
-            std::vector<std::uint8_t> ligne(static_cast<std::size_t>(largeur));
+            octets ligne(static_cast<std::size_t>(largeur));
             for (auto& v : ligne) v = static_cast<std::uint8_t>(tire(256));
             hote.set_row(ligne.data(), x, y, largeur);
-            std::copy(ligne.begin(), ligne.end(), ombre.begin() + y * w + x);
+            reference.ecrit(ligne, x, y);
             continue;
         }
         // a commit, of the whole drawable or of a part
@@ -137,17 +165,15 @@
             r.x1 = tire(w), r.y1 = tire(h);
             r.x2 = r.x1 + 1 + tire(w - r.x1), r.y2 = r.y1 + 1 + tire(h - r.y1);
         }
-        hote.commit(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
-        for (int y = r.y1; y < r.y2; ++y)
-            for (int x = r.x1; x < r.x2; ++x) vu[static_cast<std::size_t>(y * w + x)] = ombre[static_cast<std::size_t>(y * w + x)];
-        ASSERT_EQ(hote.pixels(), vu) << "step " << pas;
-        instantanes.push_back(vu);
+        valide_rectangle(hote, r);
+        reference.valide(r);
+        ASSERT_EQ(hote.pixels(), reference.vu) << "step " << pas;
         if (tire(5) == 0) {
-            ASSERT_EQ(hote.commits(), instantanes) << "step " << pas;
+            ASSERT_EQ(hote.commits(), reference.instantanes) << "step " << pas;
         }
     }
-    EXPECT_EQ(hote.take_pixels(), vu);
-    EXPECT_EQ(hote.take_commits(), instantanes);
+    EXPECT_EQ(hote.take_pixels(), reference.vu);
+    EXPECT_EQ(hote.take_commits(), reference.instantanes);
 }
 
 }  // namespace
